A developer who sets faults on an endpoint cannot always tell from a reply's log note that a fault was at work. A delayed reply carries no mention of the delay, and a dropped one loses the reason when the request was also refused. Injected result codes and name errors should be recognisable as well. Each reply that a fault replaces, delays or drops should name that fault in its note, and a delayed or dropped refusal should keep its own reason beside it. What clients receive must not change.

ApiReply has a note field meant for the request log, and the faults use it unevenly. At the end of Serve, a Drop fault sets reply.drop and overwrites the note with "injected drop", while a Delay fault sets only reply.hold. A slow reply caused on purpose therefore looks the same in its note as one with no fault at all. The NotJson case in FaultReply writes its own note, so the marking depends on whoever wrote each branch remembering it.

The Drop branch has a second problem: it assigns to note instead of adding to it. By then Answer has already run, and a refusal has put its reason there. If the server is in maintenance and the endpoint has a Drop fault, Answer returns a reply with the note "maintenance", and Serve replaces it with "injected drop". The request was refused, but nothing in the note says so. For someone testing how the game recovers from a lost reply, whether the lost request took effect is the interesting part.

For replies that a fault replaces, Serve returns whatever FaultReply built without touching it. The Code and NameError kinds go through the same helpers as genuine replies, which probably leave note empty. An injected result code then reads like a refusal whose reason was forgotten. An injected name error is harder still to spot, because as far as I know the envelope's code says success there and only the args carry the error.

I want one function that turns a Fault into its note, with Serve as the only place that applies it. Setting the note in the branches that lack it would be smaller, but it would keep the wording spread over FaultReply and Serve, and the next kind could be forgotten again. A switch over FaultKind without a default lets a compiler that warns about unhandled enumerators point at a new kind. FaultInjector::KindName is a tempting alternative, but its names belong to the admin command, and using them could alter the three texts that exist today. I keep "injected status", "injected non-JSON body" and "injected drop" exactly as they are.

The value goes into the note for Code, NameError and Delay. It is the fault's own setting and not a form field, so it respects the rule in ApiReply that a note never holds a field's value. For Status I leave the number out, since the reply carries it in its status member and the present text stays intact. Once Serve sets the note, the assignment in the NotJson case is redundant and should go. The comment above FaultReply should say where the note comes from.

For delayed and dropped requests the fault comes first, followed by a semicolon and the refusal's reason if there is one. Take a Delay fault of 500 on an endpoint during maintenance. Today the reply has a hold of 500 milliseconds and the note "maintenance"; afterwards the hold is the same and the note is "injected delay of 500 ms; maintenance". With a Drop fault in the same situation, the note goes from "injected drop" to "injected drop; maintenance". A dropped request that succeeded has an empty note before this step, so its note stays "injected drop".

A counted fault that finds no use left has already been reset before either place is reached, so such a request gets no fault note. The note is separate from the body, status, content type and code, so the client's reply is untouched. One thing to check is the code that writes the request log: a delayed success now has a non-empty note, although the field is described as the reason for a refusal. Drop already does this for successful requests, so it is probably handled.

A test should set each kind in turn and compare the note, including a NameError fault of 2, which should give "injected name error 2". It should also cover a delay and a drop under maintenance, checking that both parts appear in that order. Finally, it should confirm that hold and drop are still set as before, and that a request without a fault keeps the note Answer gave it.

@@ -37,6 +37,26 @@
     Json status;
     AddStatus(status, settings);
     return JsonReply(code, status.dump());
+}
+
+// What a reply's note says of the fault that replaced, delayed or dropped it, so that the request
+// log tells it from an ordinary reply. The value is the fault's own setting, never a form field's.
+std::string FaultNote(const Fault& fault) {
+    switch (fault.kind) {
+        case FaultKind::Code:
+            return "injected code " + std::to_string(fault.value);
+        case FaultKind::NameError:
+            return "injected name error " + std::to_string(fault.value);
+        case FaultKind::Status:
+            return "injected status";
+        case FaultKind::NotJson:
+            return "injected non-JSON body";
+        case FaultKind::Delay:
+            return "injected delay of " + std::to_string(fault.value) + " ms";
+        case FaultKind::Drop:
+            return "injected drop";
+    }
+    return "injected fault";
 }
 
 // For errors of the HTTP exchange itself. A refusal by the game rules uses StatusReply instead,
@@ -131,7 +151,8 @@
 }
 
 // Returns a reply for the faults that replace the real one. Drop and Delay give nothing, because
-// they need the real answer first; Serve then marks it.
+// they need the real answer first; Serve then marks it. Serve also sets the note of a reply made
+// here, so that every kind of fault is named in the same way.
 std::optional<ApiReply> ApiService::FaultReply(const Fault& fault, const Settings& settings) {
     switch (fault.kind) {
         case FaultKind::Code:
@@ -145,7 +166,6 @@
             ApiReply reply;
             reply.body = "<html><body>Service Unavailable</body></html>";
             reply.contentType = "text/html";
-            reply.note = "injected non-JSON body";
             return reply;
         }
         case FaultKind::Drop:
@@ -228,18 +248,27 @@
     }
     if (fault) {
         if (auto replaced = FaultReply(*fault, state->settings)) {
+            replaced->note = FaultNote(*fault);
             return Served{std::move(*replaced), std::move(state)};
         }
     }
     // For Drop and Delay the request is carried out in full and its changes stay; only the
     // delivery of the reply differs.
     ApiReply reply = Answer(route, connection, committed, counters, *state, now, incoming);
-    if (fault && fault->kind == FaultKind::Drop) {
-        reply.drop = true;
-        reply.note = "injected drop";
-    } else if (fault) {
-        // Held back by the server, not by a sleeping thread: other requests go on.
-        reply.hold = std::chrono::milliseconds(fault->value);
+    if (fault) {
+        // A refusal's own reason stays behind the fault, since it tells whether the request took
+        // effect: "injected drop; maintenance".
+        std::string note = FaultNote(*fault);
+        if (!reply.note.empty()) {
+            note += "; " + reply.note;
+        }
+        reply.note = std::move(note);
+        if (fault->kind == FaultKind::Drop) {
+            reply.drop = true;
+        } else {
+            // Held back by the server, not by a sleeping thread: other requests go on.
+            reply.hold = std::chrono::milliseconds(fault->value);
+        }
     }
     return Served{std::move(reply), std::move(state)};
 }
